The joining of short lines, which cleans up the small gaps and staggered chords in other programs' MIDI files, is tested only through abc2midi output. On a machine without that tool nothing checks it, and the 15 ms limit has no case of its own. Please cover it with hand-built files that need no external program: gaps, notes struck or released one after the other, the limit itself, and the number of joined lines. Also check that an import keeps or joins such lines as chosen, both through the question's check box and through setKeepShortLines, which must not ask.

The hand-built files in this test go through lineTexts, which reads the bytes, calls MidiVoices::toLines and prints each line as two note numbers and a length. That is the splitting step only. MidiVoices::joinShortLines, the step that cleans up another program's gaps and staggers, is not called there. By the header comment, the files that exercise it are abc2midi output, and those imports run only when the tool is installed.

That leaves the joining rule unprotected wherever the tool is missing, because a skipped slot reports no failure. The rule is also the kind that breaks quietly. A short line that starts a note belongs to the next line, and a short line that starts nothing belongs to the line before it. If the two directions were swapped, the song would keep its length and still sound wrong at each chord. Hand-written track bodies can state these cases exactly, to the millisecond, which a tune converted by another program cannot.

The smallest useful step is to let lineTexts do the joining on request. I give it an optional pointer, in the same manner as exportBytes takes its warning. When the pointer is null, the lines are printed as toLines returns them, so a call that passes only a file gets the same texts as now. When it is set, joinShortLines runs on the list first and its return value is stored there. The list has to become a local variable for that, since joinShortLines changes it in place, and I loop over it through std::as_const, for which I include utility.

A second helper that copies the formatting would also work, but then two places would define the text form of a line. A plain bool parameter would be simpler still, yet it would throw away the returned count, and that count is documented behaviour of the function. The pointer covers both needs with one parameter.

One file serves both the joining cases and the import: A4 for 100 ms, a gap of 5 ms, then C5 for 95 ms. With kMsTempo and 100 ticks per quarter a tick is a millisecond, so the deltas are hex 64, 05 and 5F. Today lineTexts gives "69 -2 100", "-2 -2 5" and "72 -2 95" for it. With the pointer set it gives "69 -2 105" and "72 -2 95", and the count is 1. The total stays at 200 ms in both forms.

The limit deserves its own row. kShortLineMs is 15 and the rule speaks of lines shorter than that, so a rest of 14 ms must disappear while a rest of 15 ms must stay. I put both into one file: A4, 14 ms of rest, C5, 15 ms of rest, and A4 again, with each note lasting 100 ms. The expected lines are "69 -2 114", "72 -2 100", "-2 -2 15" and "69 -2 100", again with one line joined. A comparison that slipped from less-than to less-or-equal would fail here at once.

For the other direction I use two staggers. In the first, channel 0 starts note 60 and channel 1 starts note 64 five ticks later, so the 5 ms line goes to the next one and "60 64 100" remains. In the second, one channel strikes 60, 64 and 67 at 0, 5 and 10 ms. Because the highest sounding note is the voice, the split gives lines of 5, 5 and 90 ms, and two joins leave "67 -2 100". This row is the one with a count above 1, so it also tells a real count apart from a simple yes or no.

The release case is a chord on two channels whose second note stops at 100 ms and whose first note stops at 105 ms. The trailing 5 ms line starts nothing, so it joins the line before and gives "60 64 105". I leave out a short rest at the very beginning of a file, because the documented rule sends it to a line before it that does not exist. The header does not say what happens then, and a test should not invent an answer.

The joining slot also compares the plain number of lines with the joined number plus the count. This proves that the short lines really exist before joining. Otherwise a row's line texts could match merely because toLines had stopped producing them.

The function alone is not enough, because what the user gets depends on the import's choice. MidiFileActions asks when a file of another program has short lines, and setKeepShortLines answers that in advance. The existing comment above the abc2midi slot describes only the check box. I therefore add a slot with four rows: check box or preset, each with keeping and joining. When the choice is kept, the song must read "440 100 0 100", "0 5 0 5", "523 95 0 95". When it is not, it must read "440 105 0 105", "523 95 0 95". The frequencies are the note table's values for A4 and C5.

The slot must also establish whether the question appeared. With the check box, the first text shown begins with "Die MIDI-Datei ergibt"; with the preset it must not. I compare only this beginning, because the wording after it is not what this case is about. I do not script a cancelled question either, since how the scripted prompts answer that is something I would still have to check. Each row builds a fresh AppFixture, so a preset choice probably cannot leak into the next row, as it is held by the MidiFileActions object.

The header comment needs to follow. It lists what the file covers, so joined short lines belong in it. It also says that each slot builds its own AppFixture, which the new joining slot does not do because it needs only bytes and lines. I reword this so that it speaks of slots that need the program's windows. No program code changes, and the expectations follow from the documented rules of MidiVoices and MidiFileActions.

@@ -1,11 +1,12 @@
 /*
  * Checks the MIDI import and export of the song: the exact bytes of a small export, hand-built
  * Standard MIDI Files read back as lines, and damaged files that must leave the song untouched
- * with one error. It also covers round trips through the menu actions, exports read by the Python
- * mido library, and imports of abc2midi output when those tools are installed. The anonymous
- * helpers build files from hex track bodies (smf, be32), turn a file into comparable line texts,
- * and write bytes to temporary files. Each slot builds its own AppFixture, whose prompts queue
- * scripted answers for file dialogs and questions and record the messages and errors shown.
+ * with one error. It also covers joined short lines, round trips through the menu actions, exports
+ * read by the Python mido library, and imports of abc2midi output when those tools are installed.
+ * The anonymous helpers build files from hex track bodies (smf, be32), turn a file into comparable
+ * line texts, and write bytes to temporary files. A slot that needs the program's windows builds
+ * its own AppFixture, whose prompts queue scripted answers for file dialogs and questions and
+ * record the messages and errors shown.
  */
 #include "base/Errors.h"
 #include "gui/ListBox.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,13 +59,17 @@
     return out;
 }
 
-/// Lines as "note1 note2 ms", -2 for a silent track.
-QStringList lineTexts(const QByteArray& file) {
+/// Lines as "note1 note2 ms", -2 for a silent track. With @p joined the short lines are joined to
+/// their neighbours first, and @p joined receives how many were.
+QStringList lineTexts(const QByteArray& file, qsizetype* joined = nullptr) {
     QStringList out;
     // Reads the bytes with MidiFile::read, splits the result into lines with MidiVoices::toLines,
     // and prints each line's two note numbers and its length in ms, so expectations read like "69
     // -2 100".
-    for (const auto& l : MidiVoices::toLines(MidiFile::read(file)))
+    QList<MidiVoices::ImportedLine> lines = MidiVoices::toLines(MidiFile::read(file));
+    if (joined)
+        *joined = MidiVoices::joinShortLines(lines);
+    for (const auto& l : std::as_const(lines))
         out << QStringLiteral("%1 %2 %3").arg(l.note1).arg(l.note2).arg(l.durationMs);
     return out;
 }
@@ -99,6 +105,10 @@
 
 // 100,000 µs per quarter at 100 ticks per quarter: one tick is one millisecond.
 const QByteArray kMsTempo = "00 FF 51 03 01 86 A0";
+
+// A file as other programs write them: A4 for 100 ms, a gap of 5 ms, C5 for 95 ms.
+const QByteArray kGapFile =
+    smf(0, 100, {kMsTempo + "00 904564 64 804500 05 904864 5F 804800 00FF2F00"});
 
 } // namespace
 
@@ -200,6 +210,43 @@
         QCOMPARE(lineTexts(file), lines);
     }
 
+    // Lines under 15 ms: one that starts a note joins the next line, one that starts nothing the
+    // line before it; count is the number of lines joined.
+    void shortLinesJoinANeighbour_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a gap joins the note before it")
+            << kGapFile << QStringList{"69 -2 105", "72 -2 95"} << 1;
+        QTest::newRow("a gap of 14 ms joins, one of 15 ms stays")
+            << smf(0, 100,
+                   {kMsTempo + "00 904564 64 804500 0E 904864 64 804800 0F 904564 64 804500"
+                               "00FF2F00"})
+            << QStringList{"69 -2 114", "72 -2 100", "-2 -2 15", "69 -2 100"} << 1;
+        QTest::newRow("two tracks struck one after the other")
+            << smf(0, 100, {kMsTempo + "00 903C64 05 914064 5F 803C00 00 814000 00FF2F00"})
+            << QStringList{"60 64 100"} << 1;
+        // The lines of 60 and 64, 5 ms each, both go to the line of the highest note, 67.
+        QTest::newRow("a chord struck note by note")
+            << smf(0, 100,
+                   {kMsTempo + "00 903C64 05 904064 05 904364 5A 803C00 00 804000 00 804300"
+                               "00FF2F00"})
+            << QStringList{"67 -2 100"} << 2;
+        QTest::newRow("two tracks stopping one after the other")
+            << smf(0, 100, {kMsTempo + "00 903C64 00 914064 64 814000 05 803C00 00FF2F00"})
+            << QStringList{"60 64 105"} << 1;
+    }
+    void shortLinesJoinANeighbour() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        qsizetype joined = -1;
+        QCOMPARE(lineTexts(file, &joined), lines);
+        QCOMPARE(joined, qsizetype(count));
+        // Without joining, the short lines are there.
+        QCOMPARE(lineTexts(file).size(), lines.size() + count);
+    }
+
     void damagedFilesLeaveTheSong_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
@@ -354,6 +401,33 @@
         }
     }
 
+    // The import keeps or joins short lines as the question's check box says, or as set
+    // beforehand; then it does not ask.
+    void importKeepsOrJoinsShortLines_data() {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("check box clear") << false << false;
+        QTest::newRow("check box set") << false << true;
+        QTest::newRow("joining set beforehand") << true << false;
+        QTest::newRow("keeping set beforehand") << true << true;
+    }
+    void importKeepsOrJoinsShortLines() {
+        QFETCH(bool, preset);
+        QFETCH(bool, keep);
+        AppFixture app;
+        QTemporaryDir dir;
+        if (preset)
+            app.main().midiFiles->setKeepShortLines(keep);
+        else
+            app.prompts.checkAnswers = {keep};
+        app.main().midiFiles->importFile(writeTemp(dir, QStringLiteral("gap.mid"), kGapFile));
+        QCOMPARE(app.prompts.texts().value(0).startsWith("Die MIDI-Datei ergibt"), !preset);
+        const QStringList expected =
+            keep ? QStringList{"440 100 0 100", "0 5 0 5", "523 95 0 95"}
+                 : QStringList{"440 105 0 105", "523 95 0 95"};
+        QCOMPARE(songRows(app.main()), expected);
+    }
+
     // Files of another program (made by abc2midi) come in without its gaps and chord staggers,
     // unless the question's check box keeps them; notes take the table row of their octave.
     void importAbcFiles_data() {
